GetAsyncKeyState only says whether a key or mouse button is down at that moment, so a tap that starts and ends between two calls is lost. As on Windows, its low bit should report a press since the previous call for that virtual key.

GetAsyncKeyState takes the result of GetKeyState and masks it with 0x8000, so only the down bit is left. The mask is right to drop bit 0 of GetKeyState, because that is the toggle and not a record of recent presses. However, nothing takes its place. If Z goes down and up between two calls, the next call returns 0, exactly as if the key had never been touched. A caller that polls once per frame would miss such a tap.

The toggle bit cannot stand in for the missing information: two quick taps flip it twice and leave it where it was, and ZdKeyboardSetMouseButton does not touch the toggles at all. I therefore want a separate flag per virtual key in KeyState, set on a new press and cleared by the GetAsyncKeyState call that reads it. ZdKeyboardSetKey already detects a new press with `down && !s.keys[scancode]`, so repeated down reports of a held key do not set the flag again. Mouse buttons need the same comparison before their stored state is overwritten.

VK_SHIFT, VK_CONTROL and VK_MENU need care, because a press is recorded under the virtual key of its scancode, which is probably the left or right variant. A press on either side should set the neutral flag too. Each flag is cleared separately, so reading VK_SHIFT does not consume the press for VK_LSHIFT. The range check has to come before the array access, and an index such as 256 must still give 0.

After a complete tap of Z, the first call returns 0x0001 instead of 0, and the second returns 0. If Z is still held, the first call returns 0x8001 instead of 0x8000, and later calls return 0x8000 until a new press. A caller that compares the whole value with 0x8000 would notice this, while one that masks the down bit would not. Tests should pin down both sequences, a mouse button tap, and a left Shift tap read through both VK_SHIFT and VK_LSHIFT.

@@ -22,6 +22,16 @@
   std::array<bool, 5> buttons{};
   // Low bit per virtual key, flipped on each new press.
   std::array<BYTE, 256> toggles{};
+  // Per virtual key, set on each new press and cleared when GetAsyncKeyState reports it.
+  std::array<bool, 256> pressed{};
+
+  // A press on either side also counts for the side-neutral modifier key.
+  void NotePress(int vk) {
+    pressed[vk] = true;
+    if (vk == VK_LSHIFT || vk == VK_RSHIFT) pressed[VK_SHIFT] = true;
+    if (vk == VK_LCONTROL || vk == VK_RCONTROL) pressed[VK_CONTROL] = true;
+    if (vk == VK_LMENU || vk == VK_RMENU) pressed[VK_MENU] = true;
+  }
 };
 
 KeyState& State() {
@@ -73,7 +83,12 @@
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-  return static_cast<SHORT>(GetKeyState(virtualKey) & 0x8000);
+  int held = GetKeyState(virtualKey) & 0x8000;
+  if (virtualKey < 0 || virtualKey > 255) return 0;
+  // Bit 0 is not the toggle here: it reports a press since the previous call for this key.
+  bool pressed = State().pressed[virtualKey];
+  State().pressed[virtualKey] = false;
+  return static_cast<SHORT>(held | (pressed ? 1 : 0));
 }
 
 void ZdKeyboardSetKey(int scancode, bool down) {
@@ -83,7 +98,10 @@
   // flipped once.
   if (down && !s.keys[scancode]) {
     BYTE vk = ZdSdlScancodeToVirtualKey(scancode);
-    if (vk) s.toggles[vk] ^= 1;
+    if (vk) {
+      s.toggles[vk] ^= 1;
+      s.NotePress(vk);
+    }
   }
   bool changed = s.keys[scancode] != down;
   s.keys[scancode] = down;
@@ -103,7 +121,9 @@
 
 void ZdKeyboardSetMouseButton(int button, bool down) {
   if (button < 0 || button >= 5) return;
-  State().buttons[button] = down;
+  KeyState& s = State();
+  if (down && !s.buttons[button]) s.NotePress(kButtonKeys[button]);
+  s.buttons[button] = down;
 }
 
 // Toggle bits survive, so Caps Lock keeps its state.
